The suite that asks for real pictures through vlm-invoke checks everything in one long test. The first fatal failure, such as ffmpeg not producing the sticker or one command answering with an error, ends it, and the remaining kinds of picture go unchecked. We want a separate result for each kind: EXIF orientations, the wide-gamut photo, the alpha ramp, the sticker, the HEIF photo with a small thumbnail, and the short video. All present checks must stay. An alpha-ramp picture that cannot be decoded should fail cleanly rather than be read past its end.

ReachThePageAsThePhoneShowsThem is a single test that does six jobs. It makes a sticker and a clip with external programs, puts fourteen files into one message, sends sixteen requests in one vlm-invoke session, and then walks through the orientations, the P3 photo, the alpha ramp, the sticker, the MIAF002 photo and the video poster. The checks themselves are good. The weakness is that they share one function body.

An ASSERT macro returns from the function it stands in, so the reach of a fatal failure here is the rest of the whole test. The very first statements are of that kind: ffmpeg makes sticker.png, heif-enc makes sticker.heic, and ffmpeg makes short.mp4, each inside ASSERT_TRUE. If heif-enc cannot write the sticker, the nine Landscape files are never looked at, although they need neither program.

The same happens later on. Every answer must have "ok" equal to true before any picture is compared, so an error for short.mp4 also hides the result for P3-sRGB-red.jpg. In the alpha section, a failing heif-convert leaves the sticker, the 2048-pixel photo and the poster unchecked. The report then names one failed test, and its name does not say which kind of picture is broken.

There is a second, smaller problem in the alpha section. The thumbnail's channel count and size are checked with EXPECT_EQ, which continues after a failure, and the next statements index into drawn.samples. That is only safe when the picture was decoded.

Take a thumbnail of C052.heic that comes back as something decode_url gives an empty Decoded for. Its width is 0 and its samples are empty. Today both EXPECT_EQ checks fail, and then alpha_at(0) reads index (120 * 0 + 0) * 4 + 3, which is 3, of an empty vector. That is undefined behaviour, and it can bring down the test program instead of reporting a wrong picture. With fatal checks, the test stops at the channel count, 0 against 4, and nothing is read.

The reference picture has a similar hole. If both full and expected decode to nothing, their sizes are equal at 0 by 0 and the ASSERT_EQ passes. The later comparison then reads expected.samples at index 3, again from an empty vector. Requiring expected.width to be above 0 closes this. I do not want to pin the exact size there, because the checks only need a decoded picture of the same size as the viewer's.

The direct remedy is one test per kind of picture. What they have in common is the middle part: a message with some attachments, a backup, the paths found through the message list, one session, and the answers by command and name. I make that a fixture function, ask_page, which takes the files and the questions, and I keep the answers in a fixture member. The keys stay "command name", so the lookups such as answer.at("video_thumbnail short.mp4") can remain as they are.

I considered letting the helper return the map. gtest's ASSERT macros only compile in a function that returns void, so it would have to throw instead, and the message about which request failed would have to be rebuilt by hand. A void function keeps the present assertions and their texts. The price is that a fatal failure inside it only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on the declaration says so.

Another way would be to run one session in SetUpTestSuite and share its answers. That keeps the cost down, but it brings back the coupling: one file that cannot be made or answered would again decide the fate of all the others, and the sandbox would have to outlive a single test. I prefer separate sandboxes. The cost is six backups and six sessions instead of one, each with few requests. The 120-second limit now applies to each session on its own.

Turning the nine orientations into a parameterised test is tempting too, but that would mean nine sessions for pictures that differ only in their tag. The existing loop already uses SCOPED_TRACE with the tag, and its comparisons are EXPECT checks, so one bad orientation does not hide the next. The loop therefore stays, and it also keeps the summary of the worst difference in one place. An error answer for one of the nine still ends that test, which is acceptable because they are the same kind of picture.

Each test should prepare only what it uses. The sticker's two programs belong in the sticker test and the clip's ffmpeg call in the poster test; heif-convert stays in the alpha-ramp test. Suppose heif-enc fails on a machine. Today that gives one failed test and no statement about anything else. Afterwards the sticker test fails at its own ASSERT_TRUE, while the orientation, wide-gamut, alpha-ramp, small-thumbnail and poster tests still run to their own results.

The requests themselves do not change in kind. Each is still sent with the udid, the path and a null mime. The sticker is asked for both as attachment_thumbnail and as read_attachment, C052.heic likewise, and the remaining files only as thumbnails. Over the six tests that adds up to the same sixteen requests: nine orientations, one P3 photo, two for C052.heic, two for the sticker, one for MIAF002.heic and one for the video. All thresholds stay too, such as 10.0 levels for an orientation and 3.0 for the P3 photo.

One dependence needs thought: whether an answer relied on another attachment being in the same message. Nothing in the checks suggests it, since every lookup goes by file name and every comparison uses only its own picture. A message with a single attachment is also the ordinary case for a phone. The old test name goes away, so if a build script filters on that name, it has to be checked; that is probably not the case.

What the tests must pin down is what they pin down today, with the failure in the right place. The names should tell a reader what broke: upright photos, wide-gamut colours, the alpha ramp, the sticker's ground, the reduction of a HEIF photo with a small thumbnail, and the poster of a short video. The comment at the head of the file should say that these are separate tests with their own backup and session, so that nobody merges them again to save a process start.

@@ -2,7 +2,8 @@
 // dispatcher in vlm-invoke as the page asks: a camera photo under each EXIF orientation against the
 // upright picture, a wide-gamut photo against an independent colour-managed reference, transparent
 // HEIF pictures, a HEIF photo whose own thumbnail is smaller than a bubble, a video shorter than
-// the poster's seek point.
+// the poster's seek point. Each of these is a test of its own, with its own backup and its own
+// vlm-invoke session, so that one that fails hides nothing of the others.
 
 #include <gtest/gtest.h>
 
@@ -221,34 +222,30 @@
     return exit && exit->success();
   }
 
+  // A file that arrives as an attachment of this name and type.
+  struct Attached {
+    std::string name;
+    const char* mime;
+    fs::path source;
+  };
+
+  // What the page asks: a command, and the name of the attachment it is about.
+  using Question = std::pair<std::string, std::string>;
+
+  // Writes a backup with the files in one message of the group, asks the questions in one
+  // vlm-invoke session and keeps every value in `answer`. Its failures are fatal to itself only:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void ask_page(const std::vector<Attached>& files, const std::vector<Question>& questions);
+
   Sandbox sandbox;
+  std::map<std::string, std::string> answer;  // by "<command> <name>"
 };
 
-TEST_F(RealPictures, ReachThePageAsThePhoneShowsThem) {
-  // A sticker as a phone keeps one: an opaque shape on a transparent ground, made into HEIC.
-  const fs::path sticker_png = scratch("sticker.png");
-  const fs::path sticker_heic = scratch("sticker.heic");
-  ASSERT_TRUE(run_quietly({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "color=c=red:size=1000x1000,format=rgba,geq=r='r(X,Y)':a='255*lt(hypot(X-500,Y-500),300)'",
-                           "-frames:v", "1", sticker_png.string()}));
-  ASSERT_TRUE(run_quietly({"heif-enc", "-q", "80", sticker_png.string(), "-o", sticker_heic.string()}));
-  const fs::path clip = scratch("short.mp4");
-  ASSERT_TRUE(run_quietly({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc=size=320x240:rate=30:duration=0.9", "-c:v", "mpeg4", clip.string()}));
-
+void RealPictures::ask_page(const std::vector<Attached>& files, const std::vector<Question>& questions) {
   std::vector<fixtures::SmsAttachment> attachments;
-  const auto add = [&](const std::string& name, const char* mime, const fs::path& file) {
-    attachments.push_back({std::string(folder) + name, mime, read_bytes(file)});
-  };
-  for (int tag = 0; tag <= 8; ++tag) {
-    add("Landscape_" + std::to_string(tag) + ".jpg", "image/jpeg",
-        pictures / ("Landscape_" + std::to_string(tag) + ".jpg"));
-  }
-  add("P3-sRGB-red.jpg", "image/jpeg", pictures / "P3-sRGB-red.jpg");
-  add("C052.heic", "image/heic", pictures / "C052.heic");
-  add("MIAF002.heic", "image/heic", pictures / "MIAF002.heic");
-  add("sticker.heic", "image/heic", sticker_heic);
-  add("short.mp4", "video/mp4", clip);
+  for (const Attached& each : files) {
+    attachments.push_back({std::string(folder) + each.name, each.mime, read_bytes(each.source)});
+  }
 
   auto description = phone_messages(SmsGeneration::ios18);
   fixtures::SmsMessage message;
@@ -272,26 +269,29 @@
 
   std::vector<std::pair<std::string, Json>> requests;
   std::vector<std::string> asked;
-  const auto ask = [&](const std::string& command, const std::string& name) {
+  for (const auto& [command, name] : questions) {
     requests.push_back({command, Json{{"udid", std::string(udid)}, {"path", paths.at(name)}, {"mime", nullptr}}});
     asked.push_back(command + " " + name);
-  };
-  for (int tag = 0; tag <= 8; ++tag) ask("attachment_thumbnail", "Landscape_" + std::to_string(tag) + ".jpg");
-  for (const char* name : {"P3-sRGB-red.jpg", "C052.heic", "MIAF002.heic", "sticker.heic"}) {
-    ask("attachment_thumbnail", name);
-  }
-  ask("read_attachment", "C052.heic");
-  ask("read_attachment", "sticker.heic");
-  ask("video_thumbnail", "short.mp4");
+  }
   const auto run =
       vlm::testing::invoke_lines(VLM_INVOKE, sandbox.root(), vlm::testing::request_lines(requests), {.timeout = 120s});
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_EQ(run->answers.size(), requests.size());
-  std::map<std::string, std::string> answer;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     ASSERT_EQ(run->answers[i]["ok"], true) << asked[i] << ": " << run->answers[i].dump().substr(0, 300);
     answer[asked[i]] = run->answers[i]["value"].get<std::string>();
   }
+}
+
+TEST_F(RealPictures, PhotosComeOutUprightUnderEachExifOrientation) {
+  std::vector<Attached> files;
+  std::vector<Question> questions;
+  for (int tag = 0; tag <= 8; ++tag) {
+    const std::string name = "Landscape_" + std::to_string(tag) + ".jpg";
+    files.push_back({name, "image/jpeg", pictures / name});
+    questions.push_back({"attachment_thumbnail", name});
+  }
+  ASSERT_NO_FATAL_FAILURE(ask_page(files, questions));
 
   // Each tag against the upright picture (the set's untagged file, decoded here as stored, at the
   // bubble's half size); the unturned picture would be far off.
@@ -311,44 +311,62 @@
   }
   std::printf("EXIF orientations: at most %.2f levels from the upright picture (mirrored: %.2f)\n", worst,
               mean_difference(upright, mirrored(upright)));
-
-  // The wide-gamut photo: its colours as a colour-managed viewer shows them, not as its numbers.
-  {
-    const Decoded source = decode_jpeg(read_bytes(pictures / "P3-sRGB-red.jpg"), 4);
-    const Decoded reference = p3_reference(source);
-    const Decoded drawn = decode_url(answer.at("attachment_thumbnail P3-sRGB-red.jpg"));
-    const double difference = mean_difference(drawn, reference);
-    EXPECT_LT(difference, 3.0);
-    EXPECT_GT(mean_difference(source, reference), 15.0) << "the profile must matter to this picture";
-    std::printf(
-        "P3 photo: %.2f levels from the reference (as stored: %.2f); mean saturation %.3f as stored, %.3f "
-        "drawn, %.3f in the reference\n",
-        difference, mean_difference(source, reference), mean_saturation(source), mean_saturation(drawn),
-        mean_saturation(reference));
-  }
-
-  // Transparent HEIF pictures stay transparent: the conformance file's alpha ramp, and the sticker's
-  // ground, in the bubble and in the viewer.
-  {
-    const auto [mime, png] = split_url(answer.at("read_attachment C052.heic"));
-    EXPECT_EQ(mime, "image/png");
-    const Decoded full = decode_png(png);
-    const fs::path converted = scratch("C052.png");
-    ASSERT_TRUE(run_quietly({"heif-convert", (pictures / "C052.heic").string(), converted.string()}));
-    const Decoded expected = decode_png(read_bytes(converted));
-    ASSERT_EQ(std::pair(full.width, full.height), std::pair(expected.width, expected.height));
-    std::size_t alpha_differs = 0;
-    for (std::size_t i = 3; i < full.samples.size(); i += 4) alpha_differs += full.samples[i] != expected.samples[i];
-    EXPECT_EQ(alpha_differs, 0u);
-    const Decoded drawn = decode_url(answer.at("attachment_thumbnail C052.heic"));
-    EXPECT_EQ(drawn.channels, 4);
-    EXPECT_EQ(std::pair(drawn.width, drawn.height), std::pair(432, 243));
-    const auto alpha_at = [&drawn](int x) {
-      return drawn.samples[(static_cast<std::size_t>(120) * drawn.width + x) * 4 + 3];
-    };
-    EXPECT_NEAR(alpha_at(0), expected.samples[(static_cast<std::size_t>(360) * expected.width) * 4 + 3], 2);
-    EXPECT_NEAR(alpha_at(431), expected.samples[(static_cast<std::size_t>(360) * expected.width + 1279) * 4 + 3], 2);
-  }
+}
+
+// The photo's colours as a colour-managed viewer shows them, not as its numbers.
+TEST_F(RealPictures, WideGamutPhotoComesOutInItsOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(ask_page({{"P3-sRGB-red.jpg", "image/jpeg", pictures / "P3-sRGB-red.jpg"}},
+                                   {{"attachment_thumbnail", "P3-sRGB-red.jpg"}}));
+  const Decoded source = decode_jpeg(read_bytes(pictures / "P3-sRGB-red.jpg"), 4);
+  const Decoded reference = p3_reference(source);
+  const Decoded drawn = decode_url(answer.at("attachment_thumbnail P3-sRGB-red.jpg"));
+  const double difference = mean_difference(drawn, reference);
+  EXPECT_LT(difference, 3.0);
+  EXPECT_GT(mean_difference(source, reference), 15.0) << "the profile must matter to this picture";
+  std::printf(
+      "P3 photo: %.2f levels from the reference (as stored: %.2f); mean saturation %.3f as stored, %.3f "
+      "drawn, %.3f in the reference\n",
+      difference, mean_difference(source, reference), mean_saturation(source), mean_saturation(drawn),
+      mean_saturation(reference));
+}
+
+// The conformance file's alpha ramp, in the viewer and in the bubble.
+TEST_F(RealPictures, TransparentHeifKeepsItsAlphaRamp) {
+  ASSERT_NO_FATAL_FAILURE(ask_page({{"C052.heic", "image/heic", pictures / "C052.heic"}},
+                                   {{"read_attachment", "C052.heic"}, {"attachment_thumbnail", "C052.heic"}}));
+  const auto [mime, png] = split_url(answer.at("read_attachment C052.heic"));
+  EXPECT_EQ(mime, "image/png");
+  const Decoded full = decode_png(png);
+  const fs::path converted = scratch("C052.png");
+  ASSERT_TRUE(run_quietly({"heif-convert", (pictures / "C052.heic").string(), converted.string()}));
+  const Decoded expected = decode_png(read_bytes(converted));
+  ASSERT_GT(expected.width, 0);
+  ASSERT_EQ(std::pair(full.width, full.height), std::pair(expected.width, expected.height));
+  std::size_t alpha_differs = 0;
+  for (std::size_t i = 3; i < full.samples.size(); i += 4) alpha_differs += full.samples[i] != expected.samples[i];
+  EXPECT_EQ(alpha_differs, 0u);
+  const Decoded drawn = decode_url(answer.at("attachment_thumbnail C052.heic"));
+  // Fatal, both: the samples are read by position below.
+  ASSERT_EQ(drawn.channels, 4);
+  ASSERT_EQ(std::pair(drawn.width, drawn.height), std::pair(432, 243));
+  const auto alpha_at = [&drawn](int x) {
+    return drawn.samples[(static_cast<std::size_t>(120) * drawn.width + x) * 4 + 3];
+  };
+  EXPECT_NEAR(alpha_at(0), expected.samples[(static_cast<std::size_t>(360) * expected.width) * 4 + 3], 2);
+  EXPECT_NEAR(alpha_at(431), expected.samples[(static_cast<std::size_t>(360) * expected.width + 1279) * 4 + 3], 2);
+}
+
+// A sticker as a phone keeps one: an opaque shape on a transparent ground, made into HEIC. The
+// ground stays transparent in the bubble and in the viewer.
+TEST_F(RealPictures, StickerKeepsItsTransparentGround) {
+  const fs::path sticker_png = scratch("sticker.png");
+  const fs::path sticker_heic = scratch("sticker.heic");
+  ASSERT_TRUE(run_quietly({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           "color=c=red:size=1000x1000,format=rgba,geq=r='r(X,Y)':a='255*lt(hypot(X-500,Y-500),300)'",
+                           "-frames:v", "1", sticker_png.string()}));
+  ASSERT_TRUE(run_quietly({"heif-enc", "-q", "80", sticker_png.string(), "-o", sticker_heic.string()}));
+  ASSERT_NO_FATAL_FAILURE(ask_page({{"sticker.heic", "image/heic", sticker_heic}},
+                                   {{"attachment_thumbnail", "sticker.heic"}, {"read_attachment", "sticker.heic"}}));
   for (const char* command : {"attachment_thumbnail", "read_attachment"}) {
     SCOPED_TRACE(command);
     const auto [mime, png] = split_url(answer.at(std::string(command) + " sticker.heic"));
@@ -364,12 +382,22 @@
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 60);
   }
-
-  // A 2048-pixel photo whose own thumbnail is 160: reduced from the photo, not drawn enlarged.
+}
+
+// A 2048-pixel photo whose own thumbnail is 160: reduced from the photo, not drawn enlarged.
+TEST_F(RealPictures, HeifWithASmallThumbnailIsReducedFromThePhoto) {
+  ASSERT_NO_FATAL_FAILURE(ask_page({{"MIAF002.heic", "image/heic", pictures / "MIAF002.heic"}},
+                                   {{"attachment_thumbnail", "MIAF002.heic"}}));
   const Decoded square = decode_url(answer.at("attachment_thumbnail MIAF002.heic"));
   EXPECT_EQ(std::pair(square.width, square.height), std::pair(432, 432));
-
-  // A video of 0.9 s has a poster: its first frame.
+}
+
+// A video of 0.9 s has a poster: its first frame.
+TEST_F(RealPictures, VideoShorterThanTheSeekPointHasAPoster) {
+  const fs::path clip = scratch("short.mp4");
+  ASSERT_TRUE(run_quietly({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           "testsrc=size=320x240:rate=30:duration=0.9", "-c:v", "mpeg4", clip.string()}));
+  ASSERT_NO_FATAL_FAILURE(ask_page({{"short.mp4", "video/mp4", clip}}, {{"video_thumbnail", "short.mp4"}}));
   const auto [poster_mime, poster] = split_url(answer.at("video_thumbnail short.mp4"));
   EXPECT_EQ(poster_mime, "image/png");
   const Decoded frame = decode_png(poster);
